When states are written out of time order, the case file lists each time set's steps in the order the states arrived, so its time values can fall from one line to the next. The case format expects them to ascend, and playback depends on it. Please list the steps of each time set in ascending time order, every file number staying with its own time. If two steps share a time, wherever they were written, use the step numbers as time values, in ascending order. Variables holding the same steps and times should share one time set, whatever order they were written in.

The TIME section is written straight from a series: first the filename numbers from index 1 up, then the time values from index 1 up. Nothing between the series and the file looks at order, so the section reproduces whatever sequence the series holds. That sequence is most likely the order in which the caller wrote the states. A caller who writes states in ascending time gets a valid set, and any other caller gets time values that go up and down.

A small example shows it. Suppose a variable is written at step 2 with time 1.0 and then at step 1 with time 0.5. Today the section gives the filename numbers 2 and 1, and the time values 1.000000e+00 and 5.000000e-01. With ordering in place it gives 1 and 2, then 5.000000e-01 and 1.000000e+00. Each number still stands at the same position as its own time, which is what links a variable file to its moment.

The present handling of repeated times has a related weakness. It compares each time only with the one before it, and when they are equal it writes step numbers instead of times. Times 0, 1, 0 at steps 1, 2, 3 therefore pass the check, because no two neighbours are equal, and the file gets 0, 1, 0. Once the steps are sorted by time, the two zeros become neighbours and the same test finds them. The result is then 1, 2, 3, just as times 0, 0, 1 give 1, 2, 3 today.

Sorting by time alone is not enough in that case. After the first sort the example stands as steps 1, 3, 2 with times 0, 0, 1, and writing those step numbers as time values would give 1, 3, 2, which falls again. So when a repeated time is found I sort a second time, by step number alone. The values written are then the sorted step numbers, and they ascend with the filename numbers beside them.

The place to do this is TimeSets, not the loop that prints. TimeSets decides which series are equal, and SeriesEqual wants the same steps and times in the same order. If I ordered only while printing, two variables holding steps 1 and 2, one of them written backwards, would still get two sets that print identically. Ordering each series at the top of the loop in TimeSets means that series k is in order before it is compared, and every earlier series already is. The two variables then share one set.

Another choice would be to insert each step at its sorted position when it is written. That spreads the rule over the writing path, and the switch to step numbers can only be decided once all the times are known. It would have to be reconsidered after every state. Doing it once the series are complete is simpler and leaves the path that writes states alone.

The decision between times and step numbers has to be carried from TimeSets to the printing code, so the series gets a stepTimes flag next to timeSet. It fits there, since both are results of TimeSets and not data about a written step. A small SeriesValue helper returns either the step number or the time, and the printing loop no longer needs its own scan for repeats. The flag is set afresh on every ordering, so no earlier result can linger in it.

For the sort itself I use insertion in place, through SeriesNumber, SeriesTime and the vectors' own Set functions. It allocates nothing, so TimeSets gains no new way to run out of memory. The usual input is already in order, and then each step is compared with one neighbour and nothing moves. Fully reversed input costs quadratic work, which I accept for the number of steps a result set normally has. I avoid raw pointers into the vectors because the accessors check the index: if a vector failed to grow earlier, the count could run past the array.

TimeSets can run twice during one close, once for the geometry line and once for the variables and times. The set numbers must agree between the two runs. The second ordering starts from the result of the first: it sorts by time, finds the same repeats, and sorts by step again if there are any. It ends in the same arrangement, so the comparisons and the numbers come out equal. The comment in WriteCase says that the series are unchanged between the calls, and I reword it, because the first call may now rearrange them.

The geometry steps go through the same loop when they carry numbers, so their set is ordered too. If geometry step 1 has time 2.0 and geometry step 2 has time 1.0, the set lists number 2 at 1.0 and then number 1 at 2.0. The numbers belong to the geometry files, and they move together with their times, so no file needs a new name.

What stays the same matters as much. A series whose times strictly ascend is not moved, its flag stays 0, and its lines come out as before. A series with neighbouring equal times and ascending steps also ends as it does today, with step numbers as values. If the same step number appears twice in a series, the sort keeps both entries. Dropping one is a separate question that I leave alone.

Tests should write a case with steps out of order and check that numbers and times are paired and ascending. They should cover times 0, 1, 0 at steps 1, 2, 3 and expect 1, 2, 3. A third case should write two variables with the same steps in opposite orders and expect a single time set named by both lines. One with numbered geometry steps whose times fall should confirm that the set number on the model line matches the block in the TIME section. An ordinary ascending case should stay identical byte for byte.

@@ -1,6 +1,7 @@
 // The EnSight Gold writer: a kit model becomes the geometry file "<base>.geo", every result
 // property of every state one variable file "<base>.file<n>_<step>", and Close writes the
-// case file that names them with their time sets. All files are C binary in the machine's
+// case file that names them with their time sets, the steps of each set in ascending order
+// whatever order the states came in. All files are C binary in the machine's
 // byte order: 80-byte texts, 32-bit integers and floats.
 //
 // The writer's tables live in a vdm_EnSightWriter hung on the library while it is open for
@@ -43,6 +44,9 @@
     // Set by TimeSets: its own set number when positive, minus the number of an earlier equal
     // series when negative.
     int timeSet;
+    // Set by TimeSets: 1 when two steps have the same time, so the case gives the step numbers
+    // as time values.
+    int stepTimes;
 };
 
 // One variable key: its text, its file number and its series.
@@ -158,6 +162,51 @@
     return v;
 }
 
+// Sorts the steps of a series, each keeping its time: by time, equal times by step number, or
+// by step number alone.
+void SeriesSort(vdm_EnSightSeries* s, bool byTime)
+{
+    // Insertion in place: it needs no memory, and steps already in order are passed over once.
+    for (int k = 2; k <= s->numTimes; ++k) {
+        const int number = SeriesNumber(s, k);
+        const float time = SeriesTime(s, k);
+        int at = k;
+        for (; at > 1; --at) {
+            const int n = SeriesNumber(s, at - 1);
+            const float t = SeriesTime(s, at - 1);
+            const bool later = byTime && t != time ? t > time : n > number;
+            if (!later)
+                break;
+            vsy_IntVecSet(s->fileNumbers, at, n);
+            vsy_FltVecSet(s->times, at, t);
+        }
+        if (at < k) {
+            vsy_IntVecSet(s->fileNumbers, at, number);
+            vsy_FltVecSet(s->times, at, time);
+        }
+    }
+}
+
+// Puts the steps in the order the case lists them and chooses their time values.
+void SeriesOrder(vdm_EnSightSeries* s)
+{
+    SeriesSort(s, true);
+    // Equal times are neighbours now. Step numbers then stand for the times, so the steps go by
+    // number: times 0, 1, 0 at steps 1, 2, 3 give 1, 2, 3.
+    s->stepTimes = 0;
+    for (int k = 2; k <= s->numTimes; ++k)
+        if (SeriesTime(s, k) == SeriesTime(s, k - 1))
+            s->stepTimes = 1;
+    if (s->stepTimes)
+        SeriesSort(s, false);
+}
+
+// The time value the case gives step k of an ordered series.
+double SeriesValue(vdm_EnSightSeries* s, int k)
+{
+    return s->stepTimes ? static_cast<double>(SeriesNumber(s, k)) : static_cast<double>(SeriesTime(s, k));
+}
+
 bool SeriesEqual(vdm_EnSightSeries* a, vdm_EnSightSeries* b)
 {
     // Equal means the same step numbers and bit-for-bit equal times in the same order.
@@ -307,7 +356,8 @@
 
 // The series of the case, from index 1 (vsy_Malloc; null without memory): the variables' in
 // order of creation, then the geometry steps' when they carry numbers; each gets its time
-// set, minus the number of an earlier equal series.
+// set, minus the number of an earlier equal series. The steps of each are put in order before
+// it is compared, so the order in which they were written makes no difference.
 vdm_EnSightSeries** TimeSets(vdm_EnSightWriter* w, int* count)
 {
     const bool geometry = w->numbered && w->geometries > 0;
@@ -331,6 +381,7 @@
     // Each series is compared only with earlier ones that got their own set: A and C equal and B
     // different give 1, 2 and -1.
     for (int k = 1; k <= *count; ++k) {
+        SeriesOrder(series[k]);
         series[k]->timeSet = 0;
         for (int j = 1; j < k && series[k]->timeSet == 0; ++j)
             if (series[j]->timeSet > 0 && SeriesEqual(series[j], series[k]))
@@ -1064,8 +1115,8 @@
 
     // Time sets: a series equal to an earlier one takes minus that one's number.
     int numSeries = 0;
-    // The set numbers come out the same as in WriteGeometry because the series are unchanged
-    // between the two calls.
+    // The set numbers come out the same as in WriteGeometry because no step is added between the
+    // two calls and ordering a series again leaves it as it is.
     vdm_EnSightSeries** series = TimeSets(w, &numSeries);
     if (!series)
         return SYS_ERROR_MEMORY;
@@ -1152,17 +1203,10 @@
         std::fputs("filename numbers:    ", file);
         for (int j = 1; j <= s->numFileNumbers; ++j)
             std::fprintf(file, j == 1 ? "%6d\n" : "                     %6d\n", SeriesNumber(s, j));
-        // When two consecutive times are equal, the step numbers are written as time values
-        // instead: times 0, 0, 1 at steps 1, 2, 3 give 1, 2, 3.
-        bool repeated = false;
-        for (int j = 2; j <= s->numTimes; ++j)
-            if (SeriesTime(s, j) == SeriesTime(s, j - 1))
-                repeated = true;
+        // TimeSets has ordered the steps and chosen between their times and their numbers.
         std::fputs("time values:         ", file);
-        for (int j = 1; j <= s->numTimes; ++j) {
-            const double t = repeated ? static_cast<double>(SeriesNumber(s, j)) : static_cast<double>(SeriesTime(s, j));
-            std::fprintf(file, j == 1 ? "%e\n" : "                     %e\n", t);
-        }
+        for (int j = 1; j <= s->numTimes; ++j)
+            std::fprintf(file, j == 1 ? "%e\n" : "                     %e\n", SeriesValue(s, j));
     }
     vsy_Free(series);
     vsy_Free(vars);
